A search spec can only say what to find. Someone who wants every text file except the generated ones has to filter the output afterwards, and the unwanted matches have already reached the sink by then. Let an item of the spec that starts with "!" and has a pattern after it leave out the entries that pattern matches, wherever the item stands in the list. It takes away only from what the other patterns find in a directory, so on its own it finds nothing. The pattern "." still reports the directory itself. A lone "!" stays an ordinary name.

SearchListedDirectory splits search_spec at the list separator and hands each item to SearchPattern, which reports every entry its FindSequence yields. No item has any meaning except "find this", and each pattern is independent of the others. A caller who wants "*.txt" without some of those files therefore cannot say so. Filtering in a sink is possible, but the sink would then need a pattern matcher of its own, and the knowledge of what the user asked for would be split between two places.

The spec already reaches every function that needs it, so the option belongs there, as a mark in front of an item. An exclamation mark is the usual sign for this. It does change the meaning of an item such as "!b*", which today looks for names that literally begin with "!b". Such names can still be reached with "?b*", at the price of matching other first characters too. A lone "!" has no pattern behind it, so I keep it as the plain name it is now.

The main decision is how to match an exclusion. I could write a small wildcard matcher here and test each found name against it. On Windows, however, the system does the matching, and a private matcher would sooner or later disagree with it, so that "*.txt" and "!*.txt" might not cover the same files. Running the exclusion through FindSequence avoids that, because both sides then use the same rules on either platform. What remains is a comparison of exact names that come from the same directory.

So ExcludedNames runs the exclusions first and collects the names they match into a set, and ReportMatches skips any entry whose name is in it. Collecting before any pattern runs makes the position of an exclusion irrelevant: "!b*;*.txt" and "*.txt;!b*" give the same result. The set has a transparent comparator, so looking up a name needs no temporary string. A spec without exclusions makes no further enumeration and only looks names up in an empty set.

Take a directory that holds a.txt, b.bak and b.txt, with the spec "*.txt;!b*" and files wanted. Today the first item reports a.txt and b.txt, and the second searches for names starting with "!b" and finds none, so two entries reach the sink. With the change, the exclusion collects b.bak and b.txt, "*.txt" finds the same two entries as before, and only a.txt is reported. With "!b*" alone nothing is reported, since an exclusion only takes away from what other patterns find.

The pattern "." needs care because it names the directory itself and not an entry in it. A directory called src may well contain a subdirectory called src. With ".;!src", the set holds the name src because of that subdirectory, and a blind comparison by name could drop the outer directory as well. For that reason "." keeps going through SearchPattern, which passes an empty set. For the same reason "!." is ignored when the names are collected: enumerating "." would put the directory's own name into the set, and that could hide an entry of the same name.

PatternPlan has to follow, because the tree search gives its result to the walk as the enumerations to make ahead of time. Today the plan for "*.txt;!b*" holds "*.txt" and "!b*". Left like that, the second enumeration would be useless, and the one for "b*" would be made only when the walk arrives. The plan now holds "*.txt" and "b*". On Windows an enumeration read ahead is handed out when the pattern and the kinds agree, so ExcludedNames takes its kinds from PatternOptions as the plan does. It lowers the detail to NameAndKind, because only names are compared and a verbose search on POSIX should not examine entries merely to leave them out.

SearchPattern keeps its signature and its meaning: it takes one pattern literally, mark or no mark, and excludes nothing. Interpreting the mark is the job of whoever splits the spec. SearchDirectory and the tree search both go through SearchListedDirectory, so a single root and a whole tree get the option without a change on their side.

An exclusion concerns the reported entries and does not steer the walk. Leaving out a subdirectory's own entry probably does not stop the tree search from entering it, because the walk gets its subdirectories from the listing. I consider that the right meaning here, since the patterns do not choose where to descend either. Entries that are left out never reach the sink, so a match limit claimed by the reporter does not count them.

Tests should pin down that an exclusion works both before and after the pattern it limits, and that the remaining matches keep their order. They should also check that an exclusion alone reports nothing, that a lone "!" still finds a file of that name, and that ".;!src" still reports a directory src that contains another src. For PatternPlan, "*.txt;!b*" should give "*.txt" and "b*", while "!." should add no pattern.

@@ -4,8 +4,16 @@
  * single directory and passes it on; the other searches expect a walk that already stands in the
  * right directory. An exception from the sink is not caught here, so it ends the remaining
  * patterns too.
+ *
+ * An item of the spec that begins with "!" is an exclusion: the entries its pattern matches are
+ * left out of what the other patterns find in the directory, wherever the item stands.
  */
 #include "search/directory_search.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "path/full_path.h"
 #include "path/list_splitter.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// Shared by PatternPlan and SearchPattern, so the planned enumerations and the actual searches ask
-// for the same kinds and detail.
+// Shared by PatternPlan, ExcludedNames and ReportMatches, so the planned enumerations and the
+// actual searches ask for the same kinds. Only ExcludedNames asks for less detail.
 platform::FindOptions PatternOptions(const SearchRequest& request) {
   platform::FindOptions options;
   options.kinds = WantedKinds(request.flags & (Files | Directories));
@@ -27,6 +35,49 @@
   return options;
 }
 
+constexpr char kExclusionMark = '!';
+
+// The pattern after the mark; empty when `item` is no exclusion. A lone "!" is an ordinary name.
+std::string_view ExclusionPattern(std::string_view item) {
+  if (item.size() < 2 || item.front() != kExclusionMark) return {};
+  return item.substr(1);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in the walk's directory that the exclusions of the spec match. They are found by
+// enumeration, so that an exclusion matches exactly what the same pattern would find.
+NameSet ExcludedNames(const SearchRequest& request, const walk::TreeWalk& walk,
+                      std::string_view text, DirectoryText form) {
+  platform::FindOptions options = PatternOptions(request);
+  options.detail = platform::FindDetail::NameAndKind;
+  NameSet names;
+  ListSplitter items(request.search_spec, kListSeparator);
+  for (std::string_view item; items.Next(item);) {
+    std::string_view pattern = ExclusionPattern(item);
+    // "!." would yield the directory's own name, which an entry in it may share.
+    if (pattern.empty() || pattern == ".") continue;
+    FindSequence sequence(walk.directory(), walk.listing(), text, form, pattern,
+                          options.kinds, options);
+    while (sequence.Next()) names.emplace(sequence.entry().find_data.name);
+  }
+  return names;
+}
+
+// Reports the matches of one pattern whose names are not in `excluded`.
+void ReportMatches(const SearchRequest& request, const walk::TreeWalk& walk,
+                   std::string_view text, DirectoryText form, std::string_view pattern,
+                   const NameSet& excluded, const char* search_root) {
+  platform::FindOptions options = PatternOptions(request);
+  FindSequence sequence(walk.directory(), walk.listing(), text, form, pattern,
+                        options.kinds, options);
+  while (sequence.Next()) {
+    const FindEntry& entry = sequence.entry();
+    if (excluded.contains(std::string_view(entry.find_data.name))) continue;
+    request.sink.Report(entry, search_root);
+  }
+}
+
 }  // namespace
 
 // For "*.txt;." the plan holds just "*.txt"; for "." alone it has no patterns.
@@ -34,28 +85,36 @@
   platform::EnumerationPlan plan;
   plan.options = PatternOptions(request);
   ListSplitter patterns(request.search_spec, kListSeparator);
-  for (std::string_view pattern; patterns.Next(pattern);)
+  for (std::string_view item; patterns.Next(item);) {
+    // An exclusion is enumerated too, by the pattern after its mark.
+    std::string_view excluded = ExclusionPattern(item);
+    std::string_view pattern = excluded.empty() ? item : excluded;
     if (pattern != ".") plan.patterns.emplace_back(pattern);
+  }
   return plan;
 }
 
 void SearchPattern(const SearchRequest& request, const walk::TreeWalk& walk,
                    std::string_view text, DirectoryText form,
                    std::string_view pattern, const char* search_root) {
-  platform::FindOptions options = PatternOptions(request);
-  FindSequence sequence(walk.directory(), walk.listing(), text, form, pattern,
-                        options.kinds, options);
-  while (sequence.Next()) request.sink.Report(sequence.entry(), search_root);
+  ReportMatches(request, walk, text, form, pattern, NameSet(), search_root);
 }
 
-// Patterns run in the order written, which is also the order of their results. Nothing is
-// remembered from one to the next.
+// Patterns run in the order written, which is also the order of their results. The exclusions are
+// collected before the first of them; nothing else is shared between patterns.
 void SearchListedDirectory(const SearchRequest& request, const walk::TreeWalk& walk,
                            std::string_view text, DirectoryText form,
                            const char* search_root) {
+  const NameSet excluded = ExcludedNames(request, walk, text, form);
   ListSplitter patterns(request.search_spec, kListSeparator);
-  for (std::string_view pattern; patterns.Next(pattern);)
-    SearchPattern(request, walk, text, form, pattern, search_root);
+  for (std::string_view pattern; patterns.Next(pattern);) {
+    if (!ExclusionPattern(pattern).empty()) continue;
+    // "." reports the directory itself, which no exclusion of its entries concerns.
+    if (pattern == ".")
+      SearchPattern(request, walk, text, form, pattern, search_root);
+    else
+      ReportMatches(request, walk, text, form, pattern, excluded, search_root);
+  }
 }
 
 void SearchUnopenedDirectory(const SearchRequest& request, const walk::TreeWalk& walk,
